The helpers that build the bytes of book, loan and reader records accept values that do not fit. A text as long as its field or longer loses its terminating NUL or leaves bytes in the next field, and a reader with more than twenty loans gets a record of the wrong length. The test then goes on with a damaged file and no hint of the cause.

Make such a value fail the running test, with a message naming the record and what does not fit. The other fields and the record's length should stay intact. Records whose values fit must keep the same bytes.

The record builders lay out fixed-size records. A book or loan entry has five texts in 50 bytes each, and a reader has four texts in 20 bytes each, followed by the loan entries and two counts. The comments beside the code state the limits: 49 GBK bytes for a book text, 19 for a reader text, and twenty loans. Nothing in the code checks any of them, so a value beyond a limit is copied in anyway and damages whatever lies next to it.

The reader texts show this most plainly. Take the username "abcdefghijklmnopqrstuvwx", which is 24 bytes, and the name "Li". The present loop copies the username to bytes 0 to 23, so its last four letters land at the start of the name field. The name then covers bytes 20 and 21 only. No NUL is written, because the loop relies on the zero-filled buffer, so the name field holds "Liwx" and the username has no end inside its own 20 bytes.

A username of exactly 20 bytes is quieter but still wrong. It fits its field without touching the name, yet no room is left for the NUL. Anything reading the field as a C string runs on into "Li". The limit therefore has to be "shorter than the field", not "no longer than the field".

Book texts fail slightly differently, because put_texts does write a NUL after each text. A title of 25 Chinese characters takes 50 GBK bytes and fills bytes 50 to 99, so its NUL goes to byte 100. That is the first byte of the author, which is written next and replaces the NUL. The title ends up unterminated again. A publication date long enough to reach byte 256 has part of itself overwritten by the price, and one of more than 80 bytes even lengthens the 280-byte record.

The loans have the same weakness at the record's end. The entry with index 20 goes to 80 + 20 * 280 = 5680, where only the eight bytes of the two counts remain. Replacing "280 bytes" there replaces those eight with 280, so the record grows from 5688 to 5960 bytes. The counts are then written over the start of that extra entry, and the loan count says 21. In a file of several readers, each record after this one is shifted.

What makes this worth fixing is where the error surfaces. Tests use these builders both to prepare the data files and to state what those files should hold afterwards. A fixture that is one character too long therefore appears as a puzzling mismatch in the program's output or files. It can also pass unnoticed if both sides are built from the same wrong value. The builder is the one place that knows both the value and the field, so it should be the one to complain.

I report with ADD_FAILURE rather than throw or assert. The builders return strings, and a fatal gtest assertion needs a function returning void. An exception would end the test with a less direct message and would be worse still for a record built before the tests start. ADD_FAILURE marks the running test as failed and lets the builder return a value of the right type and size.

Something must still go into the field that did not fit. I considered cutting the text to the space available, but GBK characters take one or two bytes, and a cut at a fixed byte could split one. Cutting correctly would need knowledge of lead bytes that this code otherwise leaves to gbk(). An empty field is simpler and cannot be mistaken for the requested text. With the 24-letter username, the new code fails the test, leaves the username empty and stores "Li" as the name, followed by zeros.

Both record types need the same rule, so I put it in one function, put_fields, that takes the field size and a list of named texts. It compares the length in GBK, not UTF-8, since the field stores GBK. It writes the NUL explicitly for readers as well. For a fitting reader text that byte is already zero, so the record does not change. For book records the explicit NUL remains necessary, because the buffer may hold noise when put_texts is called.

The failure has to identify the record, because ADD_FAILURE gives a line in the helper rather than in the test. The first text of each record is its key, the book number or the username, so the message quotes it together with the kind of record. I pass "book" from book_record and "loan" from loan_entry, since the same book can appear in the catalogue and among a reader's loans. For the 25-character title of book B1, the message reads: book "B1": the title takes 50 bytes in GBK, its field holds 49.

For too many loans I keep the first twenty entries and store twenty as the count. Keeping the count at 21 would preserve what the caller gave but would make the record contradict itself. A test that wants a wrong count can patch the four bytes after building a valid record. The loans_made value is a separate counter and is still stored as given, because it takes no room from the entries.

I also give the reader offsets names derived from one another. The loans start after four 20-byte texts, at 80, and the count follows twenty entries, at 5680. The number of loans made follows at 5684, and a static_assert ties the end to kReaderRecord. This matters here because the new limit and the layout must agree: if kMostLoans changed alone, the check would otherwise permit exactly the overflow it is meant to catch.

The one thing to verify is whether some test deliberately uses an overlong text to make a damaged record. That would now fail, and the right remedy would be to patch the bytes of a valid record. I think it is unlikely, because the stated limits already rule such values out, and the check tests already take the result of reader_record into a local string before damaging it. The scripts typed at the program do not go through put_fields, so tests can still type overlong input.

Tests of the helpers should pin down both sides of each limit: 49 and 50 GBK bytes for a book text, 19 and 20 for a reader text, and 20 and 21 loans. EXPECT_NONFATAL_FAILURE from gtest's spi header can catch the expected failure and check its message. Each failing case should also check that the record keeps its size and that the neighbouring field is intact. A Chinese title is a better sample than an ASCII one, because its UTF-8 length is larger than its GBK length and would expose a check made on the wrong encoding.

@@ -3,7 +3,8 @@
  * data files, all from Book and Reader values. Screen text stays in UTF-8 and only its column
  * widths are measured in GBK, while session() and the record builders convert to GBK. Larger
  * results are composed from smaller ones: loan_offer() wraps book_view(), and reader_record()
- * embeds loan_entry().
+ * embeds loan_entry(). A text or a number of loans that does not fit its record fails the
+ * running test, and the record keeps its size and its other fields.
  */
 #include "support/screens.h"
 
@@ -11,27 +12,63 @@
 
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "password/admin_password.h"
 
 namespace testing_support {
 namespace {
 
-// The five texts of a book record, each in 50 bytes and ended by a NUL,
-// and the price.
-void put_texts(std::string& bytes, const Book& book) {
-    // The array order sets the offsets: number at 0, title at 50, up to pub_date at 200. A text
-    // may take at most 49 GBK bytes, which leaves room for its NUL.
-    const std::string* texts[] = {&book.number, &book.title, &book.author, &book.publisher,
-                                  &book.pub_date};
-    for (std::size_t i = 0; i < 5; ++i) {
-        const std::string text = gbk(*texts[i]);
+// The bytes of one text field. A text may take at most one byte less in GBK, which leaves room
+// for its NUL.
+constexpr std::size_t kBookTextSize = 50;
+constexpr std::size_t kReaderTextSize = 20;
+
+// A reader's record: four texts, the loan entries, the number of loans and the loans made.
+constexpr std::size_t kMostLoans = 20;
+constexpr std::size_t kLoansAt = 4 * kReaderTextSize;
+constexpr std::size_t kLoanCountAt = kLoansAt + kMostLoans * kBookRecord;
+constexpr std::size_t kLoansMadeAt = kLoanCountAt + 4;
+static_assert(kLoansMadeAt + 4 == kReaderRecord);
+
+// A text of a record: what a failure calls it, and its value in UTF-8.
+struct TextField {
+    std::string_view name;
+    const std::string* text;
+};
+
+// Puts `fields` one after another from the start of `bytes`, each in `size` bytes and ended by a
+// NUL. The first one is the key that tells the record from others of its `kind` in a failure.
+void put_fields(std::string& bytes, std::string_view kind, std::size_t size,
+                std::span<const TextField> fields) {
+    const std::string& key = *fields.front().text;
+    std::size_t offset = 0;
+    for (const TextField& field : fields) {
+        std::string text = gbk(*field.text);
+        if (text.size() >= size) {
+            // The field is left empty rather than cut, which could split a GBK character.
+            ADD_FAILURE() << kind << " \"" << key << "\": the " << field.name << " takes "
+                          << text.size() << " bytes in GBK, its field holds " << size - 1;
+            text.clear();
+        }
         // Replacing as many bytes as are inserted keeps the record's length, so later offsets stay
         // valid. The NUL is written explicitly because book_record() may have filled the buffer
         // with noise.
-        bytes.replace(i * 50, text.size(), text);
-        bytes[i * 50 + text.size()] = '\0';
-    }
+        bytes.replace(offset, text.size(), text);
+        bytes[offset + text.size()] = '\0';
+        offset += size;
+    }
+}
+
+// The five texts of a book record or a loan entry, and the price.
+void put_texts(std::string& bytes, std::string_view kind, const Book& book) {
+    // The array order sets the offsets: number at 0, title at 50, up to pub_date at 200.
+    const TextField fields[] = {{"number", &book.number},
+                                {"title", &book.title},
+                                {"author", &book.author},
+                                {"publisher", &book.publisher},
+                                {"publication date", &book.pub_date}};
+    put_fields(bytes, kind, kBookTextSize, fields);
     bytes.replace(256, 8, double_bytes(book.price));
 }
 
@@ -132,7 +169,7 @@
         noise = noise * 1103515245U + 12345U;
         byte = static_cast<char>(noise >> 16);
     }
-    put_texts(bytes, book);
+    put_texts(bytes, "book", book);
     bytes.replace(264, 4, le32(book.total));
     bytes.replace(268, 4, le32(book.current));
     bytes.replace(272, 4, le32(0));
@@ -141,28 +178,32 @@
 
 std::string loan_entry(const Book& book) {
     std::string bytes(kBookRecord, '\0');
-    put_texts(bytes, book);
+    put_texts(bytes, "loan", book);
     bytes.replace(272, 4, le32(1));
     return bytes;
 }
 
 std::string reader_record(const Reader& reader) {
     std::string bytes(kReaderRecord, '\0');
-    const std::string* texts[] = {&reader.username, &reader.name, &reader.class_name,
-                                  &reader.student_no};
-    for (std::size_t i = 0; i < 4; ++i) {
-        const std::string text = gbk(*texts[i]);
-        // No NUL is written here: the zero-filled buffer supplies it as long as the text is at
-        // most 19 GBK bytes.
-        bytes.replace(i * 20, text.size(), text);
-    }
-    for (std::size_t i = 0; i < reader.loans.size(); ++i) {
-        // The third entry lies at 80 + 2 * 280 = 640. Twenty entries end exactly at 5680, where
-        // the loan count begins; more would run into the counts and lengthen the record.
-        bytes.replace(80 + i * kBookRecord, kBookRecord, loan_entry(reader.loans[i]));
-    }
-    bytes.replace(5680, 4, le32(static_cast<std::int32_t>(reader.loans.size())));
-    bytes.replace(5684, 4, le32(reader.loans_made));
+    const TextField fields[] = {{"username", &reader.username},
+                                {"name", &reader.name},
+                                {"class name", &reader.class_name},
+                                {"student number", &reader.student_no}};
+    put_fields(bytes, "reader", kReaderTextSize, fields);
+    std::size_t loans = reader.loans.size();
+    if (loans > kMostLoans) {
+        // Twenty entries end exactly where the loan count begins; more would run into the counts
+        // and lengthen the record. The first twenty are kept, and the count agrees with them.
+        ADD_FAILURE() << "reader \"" << reader.username << "\": " << loans
+                      << " loans, the record holds " << kMostLoans;
+        loans = kMostLoans;
+    }
+    for (std::size_t i = 0; i < loans; ++i) {
+        // The third entry lies at 80 + 2 * 280 = 640.
+        bytes.replace(kLoansAt + i * kBookRecord, kBookRecord, loan_entry(reader.loans[i]));
+    }
+    bytes.replace(kLoanCountAt, 4, le32(static_cast<std::int32_t>(loans)));
+    bytes.replace(kLoansMadeAt, 4, le32(reader.loans_made));
     return bytes;
 }
 
